The tests of the shutdown state cover less than KwaCore.h promises. Only a single waiting thread is ever woken, although every Wait is meant to wake up. A ShouldExit timeout that runs out is not checked, and neither is the flag of a Wait made while a request is pending. The signal test does not control which thread runs the handler, and it ends with the shutdown still requested, which can disturb later tests in the same process. Please cover these cases and let the shutdown tests end with the request called off. Existing checks must stay.

The shutdown request is a state of the whole process, and the agent depends on it in two ways: a poll must answer correctly, and a long wait must end soon after the request. KwaCore.h states both promises. It says that ShouldExit answers true and every Wait wakes up, that flag receives the answer too, and that RequestShutdown may be called from a signal handler. The present tests touch each of these promises, but they check several of them in one form only.

The clearest gap is the number of waiters. In the tests as they stand, one thread waits and one thread or handler makes the request. A wake-up mechanism that releases a single waiter per request, for example a condition variable notified with notify_one or a pipe from which the first waiter takes the only byte, passes that test. In the agent, such a mistake would leave a second thread asleep until its own timeout ends, which delays the shutdown.

I therefore want a test with several threads waiting at the same moment. Six threads are enough, three waiting through their own CRunnable and three through CDom::ShouldExit, because the header promises the same behaviour for both and they may or may not share an implementation. Each thread gets its own record for the result, the flag and the time waited. The main thread reads a record only after joining its thread, so the records need no lock.

The time bounds in that test need some care. I take the start time before the first thread exists, and the main thread sleeps 50 ms after the last one is created. A wait that ends because of the request therefore always ends at least 50 ms after the start, so a lower bound of 50 ms is safe and catches a wait that returns true too early. The upper bound is 5 s, as in the existing wake tests, which leaves room for a loaded machine. If a thread misses the request, its wait still ends after 60 s, so the test fails instead of hanging.

Once the six waits have ended, the test calls the request off and waits again for 50 ms. The earlier test already makes such a wait after calling the request off, but no thread was asleep when that request arrived. After a real wake-up, some implementations could leave a token behind that ends the next wait at once. Requiring false, a false flag and at least 50 ms from this last Wait rules that out.

ShouldExit has a gap of its own. While no request is pending, the present tests call it with 0, which is only a poll. The header says that a positive timeout makes it wait, so the case where this timeout runs out deserves the same checks as Wait has. With no request pending and flag set to true beforehand, ShouldExit(50, &flag) must return false, store false and take at least 50 ms. An implementation that answers true when the time runs out would go unnoticed in the present tests, and it fails under the new checks.

The pending case is similar. Today the test calls Wait(60000, nullptr) after the request and checks that it returns true within 1 s. Because the flag argument is null, an implementation that returns true but never writes the flag passes. With flag set to false before the call, Wait(60000, &flag) must leave it true. The same pair of checks applies to ShouldExit(60000, &flag), and I keep one limit of 1 s over the three calls together, since none of them has any reason to wait.

The signal test has a less obvious weakness. It sends SIGUSR1 with kill(getpid(), SIGUSR1), which addresses the process, so the kernel chooses the thread that runs the handler. That is probably the main thread, which is also the one waiting. In that case the signal itself can interrupt the blocking system call, and the wait then finds the request set. The test would pass even if RequestShutdown did nothing to wake a sleeping thread when called from a handler.

I want the thread to be chosen on purpose as well. pthread_kill with the waiting thread's id covers the interrupted wait, and raise in the sending thread runs the handler there, so that only the request can end the wait. The delivery to the process stays as a third case, because a SIGTERM from outside arrives in that way. A small table with a name and a send function for each delivery keeps one body for all three, and SCOPED_TRACE puts the name into a failure message. Three copies of the same block would be longer and could drift apart.

The loop must leave no request pending between two deliveries. Otherwise the second ShouldExit(60000, &flag) would answer at once because of the first signal, and the test would show nothing about the second one. So each round joins the sending thread, calls the request off and checks with ShouldExit(0, nullptr) that the answer is false again. Joining first also means that, in the raise case, the handler has finished before the request is called off.

The present signal test also ends with the request still set. After its last wait it joins the thread and restores the default action for SIGUSR1, but it does not call RequestShutdown(false). A test that runs later in the same process and uses a wait could then return immediately. The fixture's TearDown may already reset this state, which still has to be checked, but the test should not depend on that.

For the clean-up I prefer a small object whose destructor calls RequestShutdown(false) over one more call at the end of a test. The signal test contains an ASSERT_EQ, which returns from the function on failure, and a destructor runs on that path too. I considered a separate fixture class with its own TearDown, but that would change the suite name of the existing tests, and a test filter elsewhere may use HostTest. A local object in each shutdown test keeps the names unchanged. Calling the request off twice should do no harm, as it only sets the same state again.

Apart from the tests, only one include is needed. pthread_self comes from pthread.h, so I include that header directly. The handler's setup with sigaction stays as it is, and so does the line that restores SIG_DFL. The requester part of the wake test is also unchanged.

The additional running time is small: two waits of 50 ms that run out, one sleep of 50 ms before the six threads are woken, and two more signal rounds of about 50 ms each. In return, the tests pin down that one request reaches every waiting thread, that flag always matches the returned value in these cases, and that the wake-up from a handler works whichever thread runs it.

@@ -2,6 +2,7 @@
 #include "HostTest.h"
 
 #include <openssl/bio.h>
+#include <pthread.h>
 #include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -18,6 +19,16 @@
 using kwatest::HostTest;
 using kwatest::ToUtf8;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Calls the shutdown off when a test ends, also when an ASSERT ends it early: the request belongs
+// to the whole process, so a later test could start with it.
+struct ShutdownCallOff {
+    ~ShutdownCallOff() { KwaCore::RequestShutdown(false); }
+};
+
+} // namespace
 
 TEST_F(HostTest, IpVersionsCanBeOverriddenForTests) {
     const struct {
@@ -69,6 +80,7 @@
 }
 
 TEST_F(HostTest, ShutdownIsAnsweredAtOnceAndCalledOffAgain) {
+    ShutdownCallOff callOff;
     CDom* dom = CDom::This();
     bool flag = true;
     // A timeout of 0 only polls. flag receives the state, false here.
@@ -81,6 +93,13 @@
     const auto start = Clock::now();
     // With the request pending, a 60 s wait returns true within 1 s.
     EXPECT_TRUE(runnable.Wait(60000, nullptr));
+    // Both kinds of wait store the answer in flag, and neither takes its time.
+    flag = false;
+    EXPECT_TRUE(runnable.Wait(60000, &flag));
+    EXPECT_TRUE(flag);
+    flag = false;
+    EXPECT_TRUE(dom->ShouldExit(60000, &flag));
+    EXPECT_TRUE(flag);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 
     KwaCore::RequestShutdown(false);
@@ -91,9 +110,57 @@
     EXPECT_FALSE(flag);
     // At least 50 ms passing shows the wait did not return early.
     EXPECT_GE(Clock::now() - waitStart, std::chrono::milliseconds(50));
+    // The same holds for ShouldExit with a timeout.
+    flag = true;
+    const auto exitStart = Clock::now();
+    EXPECT_FALSE(dom->ShouldExit(50, &flag));
+    EXPECT_FALSE(flag);
+    EXPECT_GE(Clock::now() - exitStart, std::chrono::milliseconds(50));
+}
+
+TEST_F(HostTest, OneShutdownRequestWakesEveryWaitingThread) {
+    ShutdownCallOff callOff;
+    struct Waiter {
+        bool woke = false;
+        bool flag = false;
+        Clock::duration waited = {};
+        std::thread thread;
+    } waiters[6];
+    const auto start = Clock::now();
+    bool viaRunnable = false;
+    for (Waiter& waiter : waiters) {
+        // Half of the threads wait through a runnable, the others through ShouldExit.
+        viaRunnable = !viaRunnable;
+        waiter.thread = std::thread([&waiter, viaRunnable, start] {
+            CRunnable runnable;
+            waiter.woke = viaRunnable ? runnable.Wait(60000, &waiter.flag)
+                                      : CDom::This()->ShouldExit(60000, &waiter.flag);
+            waiter.waited = Clock::now() - start;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    KwaCore::RequestShutdown(true);
+    for (Waiter& waiter : waiters) {
+        waiter.thread.join();
+        EXPECT_TRUE(waiter.woke);
+        EXPECT_TRUE(waiter.flag);
+        // Not before the request, and soon after it.
+        EXPECT_GE(waiter.waited, std::chrono::milliseconds(50));
+        EXPECT_LT(waiter.waited, std::chrono::seconds(5));
+    }
+
+    // Nothing of the wake-up is left over to end the next wait early.
+    KwaCore::RequestShutdown(false);
+    CRunnable runnable;
+    bool flag = true;
+    const auto waitStart = Clock::now();
+    EXPECT_FALSE(runnable.Wait(50, &flag));
+    EXPECT_FALSE(flag);
+    EXPECT_GE(Clock::now() - waitStart, std::chrono::milliseconds(50));
 }
 
 TEST_F(HostTest, WaitsWakeWhenAnotherThreadOrASignalHandlerRequestsTheShutdown) {
+    ShutdownCallOff callOff;
     CRunnable runnable;
     std::thread requester([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -110,15 +177,34 @@
     action.sa_handler = [](int) { KwaCore::RequestShutdown(true); };
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
-    std::thread signaller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(getpid(), SIGUSR1);
-    });
-    start = Clock::now();
-    // The handler's request must wake the 60 s ShouldExit wait within 5 s.
-    EXPECT_TRUE(CDom::This()->ShouldExit(60000, nullptr));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    signaller.join();
+    // On the waiting thread the signal itself can interrupt the wait; when the handler runs on
+    // another thread, only the request can end it.
+    const struct {
+        const char* target;
+        void (*send)(pthread_t waiter);
+    } deliveries[] = {
+        {"to the process", [](pthread_t) { kill(getpid(), SIGUSR1); }},
+        {"to the waiting thread", [](pthread_t waiter) { pthread_kill(waiter, SIGUSR1); }},
+        {"to the sending thread", [](pthread_t) { raise(SIGUSR1); }},
+    };
+    const pthread_t self = pthread_self();
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.target);
+        std::thread signaller([&delivery, self] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            delivery.send(self);
+        });
+        bool flag = false;
+        start = Clock::now();
+        // The handler's request must wake the 60 s ShouldExit wait within 5 s.
+        EXPECT_TRUE(CDom::This()->ShouldExit(60000, &flag));
+        EXPECT_TRUE(flag);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        signaller.join();
+        // The next delivery must not find this request pending.
+        KwaCore::RequestShutdown(false);
+        EXPECT_FALSE(CDom::This()->ShouldExit(0, nullptr));
+    }
     // Puts back the default action for SIGUSR1.
     signal(SIGUSR1, SIG_DFL);
 }
